These benchmarks time TessanAll with a single caller: one call ends before the next begins. The host may call external functions from several of its threads at once, as a program running several fits side by side does, and nothing here shows what each call then costs. For the sizes below 100 000 points, please measure two and four callers working at the same time, each on waves of its own. Report the time per call beside that of one caller doing the same total work, and their ratio. Existing benchmarks must keep their names, arguments and meaning.

Today `CallSetup` holds one `args` vector and `timed` makes one `plugin->call("TessanAll", args)` on the thread that runs it. Whatever is built on that can only describe a host that waits for each answer before it asks again. The header comment says the same: each size is called back to back and after a pause, and both are sequences from one caller.

The interface allows more than that. The stand-in host documents that external functions may be called from any thread, several at once, and the plug-in boundary makes the same promise. When four threads each ask for a curve while every call may use all processors, the calls compete for the same processors and probably for the same workers. A speed-up measured with one caller does not predict the result, so it needs its own measurement.

The first requirement is separate data. With the single `args` vector, concurrent calls would write the same output wave, which is a data race and also moves cache lines between callers in a way no real program would. I therefore make `args` a vector of argument sets, one for each calling thread, and let `setUp` take the number of callers with a default of 1. Call sites that pass only the state and the setup still compile and still get exactly one set, which `timed` reads as `args[0]`.

As an example, take arguments 10 layers, 200 points, unsmeared. The present `setUp` creates three waves: the film, an output of 200 doubles and the Q values. With the default of one caller the new loop runs once and creates the same three waves in the same order. With four callers it creates twelve, and no two callers share an input or an output.

The timing itself goes into a new member, `timedTogether`. It starts the threads, waits until all of them are ready, takes the start time and then releases them. Creating a thread can easily cost as much as a tiny call, so it must stay outside the interval. The end is the latest of the times that the threads record after their last call. I do not take the time after `join`, because thread exit and the wake-up of the joining thread would then count as well.

Each thread also makes one untimed call before it reports ready. A fresh thread may have to set something up on its first call, such as scratch memory, though whether the plug-in does so still has to be checked. Without this call, four callers would pay that cost four times and the single caller once, and the ratio would be biased against concurrency for a reason that disappears in a long fit.

Google Benchmark has its own support for running a benchmark on several threads, and I considered it. It runs the whole benchmark function on each thread, whereas here a single plug-in has to be attached once on the host's main thread and then shared. It would also make it awkward to alternate with a single caller inside one iteration. Plain `std::thread` with a few atomics keeps the set-up where it is and suits the manual timing that this code already uses.

The figure for several callers needs a baseline, and the fair one is the same amount of work from one thread. `TessanAllAtOnce` therefore computes `total` as `callers * kCallsEach` and lets one thread make `total` calls in one turn, and `callers` threads make `kCallsEach` calls each in the other. Both turns go through `timedTogether`, so the release and the warm-up are the same. The order alternates between iterations, so that a drift in the machine's speed does not always favour the same side.

With four callers and `kCallsEach` at 20, `total` is 80. Suppose, purely for illustration, that the single caller needs 1600 µs for its 80 calls and the four together need 800 µs. The counters then read 20 for `one_caller_us`, 10 for `at_once_us` and 2 for `gain`, and the reported time is the per-call figure with the callers together. A `gain` near 1 means that calling concurrently brings nothing, and one below 1 means that the callers hinder each other.

I leave `NUM_CPUS` alone in this benchmark, so each call may use as many processors as the plug-in found at attachment. That is what a host gets in practice, because it does not set this value. Limiting each caller to one thread would be an interesting comparison, but it answers a different question and would double the number of rows.

Failure needs some care because it can happen on any of the threads. A nonzero code sets `failed`, the other callers stop before their next call, and every thread still records its end time and is joined. `timedTogether` then returns false, and the benchmark calls `SkipWithError` and returns immediately. Returning also avoids computing medians from an empty vector. A caller whose untimed call fails still counts down `waiting`, so the starting thread cannot hang.

On a machine with fewer processors than callers, the waiting loops call `std::this_thread::yield()`, so a caller that is not ready yet gets its turn. The measured interval then includes ordinary scheduling between the callers. That is right, since a real program with too many threads pays the same price.

For the sizes I take the entries of `kSizes` below 100000 points, which are four, and run each with two and four callers, giving eight new rows. The large entries already have enough work to occupy many threads within one call, and repeating them 20 times per caller would make the run very long. The single caller's turn is outside the reported time and a per-call time is tiny, so the library would choose far too many iterations by itself; I fix them at 50. A default run does get longer by these rows.

The benchmark gets a family name of its own, so rows that people compare over time keep their names. The summary sets one thread against all processors, and `TessanAllAfterIdle` already runs without an argument for that, so a further such family is probably harmless there; this still has to be checked in the printed output. What a check should pin down is that all eight rows appear with positive counters, that `gain` equals `one_caller_us` divided by `at_once_us`, and that the existing rows still appear under the same names.

@@ -3,9 +3,12 @@
 // (10 layers x 200 Q), the typical fit call (the same 200 points smeared with 17 nodes),
 // a few in between where the team grows, and a large one (100 layers x 100 000 points),
 // each called back to back and after 10 ms without calls (the workers asleep by then).
+// All but the large one are also called from several of the host's threads at once, as
+// by a program that runs several fits side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,19 +37,49 @@
 struct CallSetup {
     tessan::standin::Host host;
     std::unique_ptr<tessan::standin::Plugin> plugin;
-    std::vector<tessan::standin::Arg> args;
+    std::vector<std::vector<tessan::standin::Arg>> args;  // one set for each calling thread
     int32_t processors = NUM_CPUS;
 
     // Times one call; false when it fails.
     bool timed(double* seconds) {
         const auto start = std::chrono::steady_clock::now();
-        const int code = plugin->call("TessanAll", args).code;
+        const int code = plugin->call("TessanAll", args[0]).code;
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return code == 0;
     }
+
+    // Times `calls` calls from each of `callers` threads, released together: from the
+    // release to the end of the last call. Each thread makes one call before that, not
+    // timed, so that what it sets up on its first call does not count. False when a
+    // call fails.
+    bool timedTogether(int callers, int calls, double* seconds) {
+        using Clock = std::chrono::steady_clock;
+        std::atomic<int> waiting{callers};
+        std::atomic<bool> go{false};
+        std::atomic<bool> failed{false};
+        std::vector<Clock::time_point> ends(callers);
+        std::vector<std::thread> threads;
+        for (int c = 0; c < callers; ++c)
+            threads.emplace_back([&, c] {
+                if (plugin->call("TessanAll", args[c]).code != 0) failed = true;
+                --waiting;
+                while (!go) std::this_thread::yield();
+                for (int i = 0; i < calls && !failed; ++i)
+                    if (plugin->call("TessanAll", args[c]).code != 0) failed = true;
+                ends[c] = Clock::now();
+            });
+        while (waiting > 0) std::this_thread::yield();
+        const auto start = Clock::now();
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        const auto end = *std::max_element(ends.begin(), ends.end());
+        *seconds = std::chrono::duration<double>(end - start).count();
+        return !failed;
+    }
 };
 
-bool setUp(benchmark::State& state, CallSetup* setup) {
+// Attaches the plug-in and makes the waves, a set of its own for each calling thread.
+bool setUp(benchmark::State& state, CallSetup* setup, int callers = 1) {
     const int layers = int(state.range(0));
     const int64_t points = state.range(1);
     const bool smeared = state.range(2) != 0;
@@ -58,9 +91,11 @@
     }
     setup->plugin = tessan::standin::Plugin::attach(setup->host, XOPMain, declarations);
     setup->processors = NUM_CPUS;
-    setup->args = {tessan::standin::Arg::wave(setup->host.makeWave(realFilm(layers))),
-                   tessan::standin::Arg::wave(setup->host.makeWave(TESSAN_WAVE_FLOAT64, points)),
-                   tessan::standin::Arg::wave(setup->host.makeWave(qWave(points, smeared)))};
+    for (int c = 0; c < callers; ++c)
+        setup->args.push_back(
+            {tessan::standin::Arg::wave(setup->host.makeWave(realFilm(layers))),
+             tessan::standin::Arg::wave(setup->host.makeWave(TESSAN_WAVE_FLOAT64, points)),
+             tessan::standin::Arg::wave(setup->host.makeWave(qWave(points, smeared)))});
     return true;
 }
 
@@ -115,6 +150,38 @@
     state.counters["speedup"] = median(one) / median(all);
 }
 
+// Calls each caller makes in one timed turn of TessanAllAtOnce.
+constexpr int kCallsEach = 20;
+
+// Calls from several of the host's threads at once, each on its own waves, in turn with
+// the same number of calls from one thread. Every call may use all processors. The time
+// is that of one call with the callers together (the turn over its number of calls); the
+// counters give the medians of both and their ratio, above 1 when calling at once pays.
+// args: layers, output points, smeared (0/1), callers
+void TessanAllAtOnce(benchmark::State& state) {
+    const int callers = int(state.range(3));
+    const int total = callers * kCallsEach;
+    CallSetup setup;
+    if (!setUp(state, &setup, callers)) return;
+    std::vector<double> one, together;
+    for (auto _ : state) {
+        const bool oneFirst = one.size() % 2 == 0;  // alternate the order
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool single = (turn == 0) == oneFirst;
+            double seconds = 0;
+            if (!setup.timedTogether(single ? 1 : callers, single ? total : kCallsEach, &seconds)) {
+                state.SkipWithError("TessanAll failed");
+                return;
+            }
+            (single ? one : together).push_back(seconds / total);
+        }
+        state.SetIterationTime(together.back());
+    }
+    state.counters["one_caller_us"] = median(one) * 1e6;
+    state.counters["at_once_us"] = median(together) * 1e6;
+    state.counters["gain"] = median(one) / median(together);
+}
+
 // tiny, fit, about two threads' worth, a handful of threads, large (unsmeared and smeared)
 constexpr int64_t kSizes[][3] = {
     {10, 200, 0}, {10, 200, 1}, {10, 1000, 0}, {20, 2000, 0}, {100, 100000, 0}, {100, 100000, 1},
@@ -125,6 +192,16 @@
     for (const auto& size : kSizes)
         for (int all : {0, 1}) b->Args({size[0], size[1], size[2], all});
     b->Unit(benchmark::kMicrosecond)->UseManualTime()->ComputeStatistics("min", fastest);
+}
+
+// Two and four callers on all but the large sizes. The time is that of a single call out
+// of many in each iteration, so the iterations are fixed.
+void atOnce(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"layers", "points", "smeared", "callers"});
+    for (const auto& size : kSizes)
+        if (size[1] < 100000)
+            for (int callers : {2, 4}) b->Args({size[0], size[1], size[2], callers});
+    b->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
 }
 
 // The pauses do not count towards the time, so the iterations are fixed: many for the
@@ -139,5 +216,6 @@
 BENCHMARK(TessanAllCall)->Apply(backToBack);
 BENCHMARK(TessanAllAfterIdle)->Apply([](benchmark::internal::Benchmark* b) { afterIdle(b, false); });
 BENCHMARK(TessanAllAfterIdle)->Apply([](benchmark::internal::Benchmark* b) { afterIdle(b, true); });
+BENCHMARK(TessanAllAtOnce)->Apply(atOnce);
 
 }  // namespace
